The tip withdrawal slip is only tested with a period that starts and ends on the same day, 5 March. A report that dropped the first or the last day of a longer period would still pass. The fixture's bill of 1 March has no tip, so it could not expose such a fault in a tip report either. Please test periods from 1 to 5 March for the tip withdrawal, the cash register turnover, the bills with tips and the caller's own tips. The end-of-day check for 1 March should also confirm the payment type's name.

The three rows in the tip withdrawal test all ask for 2026-03-05 to 2026-03-05. With equal dates, a report that reads only the start date, or only the end date, gives the same sum as one that reads both. These rows therefore show that one day is cut correctly, but not that two different dates are taken as a range. The other period reports are probably tested mostly with equal dates as well, so I want a few of them to cover the longer period too.

Asking for a longer period is not enough by itself. The bill named old, dated 1 March at 10:00, is paid with rt::payment(rt::kCash, "Gotovina", 5 * kUnit) and has no tip argument, whereas the beer's payment ends in a tip of 2 * kUnit. A tip withdrawal from 1 to 5 March would come to 3.00 with or without the first day. The fixture needs a tip on that bill before any tip report can show the difference.

I give the old bill a tip of 4 * kUnit, passing the arguments in the same form as the beer's payment. Four is a useful amount because every sum then identifies its parts. Today's tips are 1.00 for Ana and 2.00 for Bor, so the longer period gives 7.00 for everyone and 5.00 for Ana. If 1 March were lost, the results would be 3.00 and 1.00; if 5 March were lost, both would be 4.00. I prefer this to a fifth bill, which would add a record to every test that uses the fixture and could change more expectations than a tip does.

For the slip I add three rows to the existing table, one for each scope it already has. As an example, "/tip_withdrawal/business_unit/2026-03-01/2026-03-05" is not requested at present, and with the present fixture it would give "3.00"; with the new tip it has to give "7.00" and list "Ana." and "Bor.". The same period with "only_me" has to give "5.00" and no names. The comment above the table says that names appear only in the first row, which stops being true, so it has to describe the business unit scope without "only_me" instead.

The other three reports go into one new test, because they share the period and the data. The cash register turnover has to print both dates, "01.03.2026" and "05.03.2026", and a total of "14.00", which is 5.00 from the old bill plus 3.00, 2.00 and 4.00 from today. That total differs from the 5.00 and the 9.00 that either day gives alone. The caller's own tips have to stay with one employee and come to "5.00".

The bills with tips gain something beyond the range. The old bill has number 3 and is also the earliest, so the expected order is 3, 9, 12. Today's two tipped bills alone cannot tell ordering by number from ordering by latest time, since 9 is issued after 12. With the old bill included, latest first would put number 3 at the end. I check the three numbers and the time "01.03.2026 10:00" of the first row, with four fields to a row and so twelve in all.

The tip also touches the end-of-day print for 1 March, which today checks that there are two entries and that the second is "5.00". The turnover has to stay at 5.00, because a tip is not part of it; the soup and the beer already carry tips, and their turnover is counted without them. I compare the whole list with "Gotovina" and "5.00". This keeps both present checks, adds the name, and would fail if the tip raised the amount to 9.00 or added a row of its own.

All these requests go out as the manager, who is expected to hold the history right, so the period should be used as asked. Staff without that right get the current day instead, and the end-of-day test goes on to check that for the waiter. I leave the copy number of a longer period out, because how it is counted is a separate question from which bills belong to the period.

@@ -203,8 +203,11 @@
                          {rt::payment(rt::kCash, "Gotovina", 4 * kUnit, true, 0, 2 * kUnit)});
     beer.BillIdentifier = 9;
     beer.Employee = employee(kWaiter, "Bor", {});
-    // Last week's bill, only seen by staff with the history right asking for that week.
-    auto old = rt::bill("old", march(1, 10), {rt::line("Juha", 5 * kUnit)}, {rt::payment(rt::kCash, "Gotovina", 5 * kUnit)});
+    // Last week's bill, only seen by staff with the history right asking for a period that covers
+    // it. From 1 to 5 March the turnover is 5 + 9 = 14.00 and the tips are 4 + 3 = 7.00, of which
+    // 5.00 is Ana's.
+    auto old = rt::bill("old", march(1, 10), {rt::line("Juha", 5 * kUnit)},
+                        {rt::payment(rt::kCash, "Gotovina", 5 * kUnit, true, 0, 4 * kUnit)});
     old.BillIdentifier = 3;
     old.Employee = employee(kManager, "Ana", {});
     ASSERT_TRUE(store_->CreateIssuedBills(ctx_, {soup, coffee, beer, old}));
@@ -400,6 +403,34 @@
   }
 }
 
+// Start and end differ here, so a report that reads only one of the two dates misses a day's bills.
+TEST_F(ReportPrintoutRoutesTest, APeriodOfSeveralDaysCountsItsFirstAndItsLastDay) {
+  IssueToday();
+  const std::string period = "/2026-03-01/2026-03-05";
+  ASSERT_EQ(Print("/cash_register_turnover/cash_register" + period).status, 200u);
+  auto turnover = Take().Payload<ps::CashRegisterTurnover>();
+  EXPECT_EQ(turnover.time_period().start_time(), "01.03.2026");
+  EXPECT_EQ(turnover.time_period().end_time(), "05.03.2026");
+  ASSERT_EQ(turnover.body_size(), 4);
+  // 5.00 of 1 March and 3.00 + 2.00 + 4.00 of 5 March.
+  EXPECT_EQ(turnover.body(3), "14.00");
+
+  ASSERT_EQ(Print("/bills_with_tips" + period).status, 200u);
+  auto tips = Take().Payload<ps::BillsWithTips>();
+  // By bill number; with the latest bill first, number 3 would come last.
+  ASSERT_EQ(tips.body_size(), 12);
+  EXPECT_EQ(tips.body(0), "pp1-bl1-3");
+  EXPECT_EQ(tips.body(2), "01.03.2026 10:00");
+  EXPECT_EQ(tips.body(4), "pp1-bl1-9");
+  EXPECT_EQ(tips.body(8), "pp1-bl1-12");
+
+  ASSERT_EQ(Print("/my_tip/business_unit" + period).status, 200u);
+  auto own = Take().Payload<ps::TipsPerPaymentTypesByCashRegisterTurnover>();
+  ASSERT_EQ(own.tips_per_payment_types_size(), 1);
+  // Ana's 4.00 of 1 March and 1.00 of 5 March.
+  EXPECT_EQ(own.tips_per_payment_types(0).body(1), "5.00");
+}
+
 TEST_F(ReportPrintoutRoutesTest, TheTipWithdrawalNamesEmployeesOnlyForAllEmployeesOfAllRegisters) {
   IssueToday();
   struct Case {
@@ -407,12 +438,16 @@
     std::vector<std::string> employees;
     std::string sum;
   };
-  // The names appear only in the first row. The register scope has the same sum, 1.00 + 2.00, but
-  // lists nobody, and "only_me" leaves Ana's own 1.00.
+  // The names appear only for the business unit without "only_me". The register scope has the same
+  // sum, 1.00 + 2.00 for the day, but lists nobody, and "only_me" leaves Ana's own 1.00. The
+  // period from 1 March adds Ana's tip of 4.00 to each sum.
   const std::vector<Case> cases = {
       {"/tip_withdrawal/business_unit/2026-03-05/2026-03-05", {"Ana.", "Bor."}, "3.00"},
       {"/tip_withdrawal/cash_register/2026-03-05/2026-03-05", {}, "3.00"},
       {"/tip_withdrawal/business_unit/2026-03-05/2026-03-05/only_me", {}, "1.00"},
+      {"/tip_withdrawal/business_unit/2026-03-01/2026-03-05", {"Ana.", "Bor."}, "7.00"},
+      {"/tip_withdrawal/cash_register/2026-03-01/2026-03-05", {}, "7.00"},
+      {"/tip_withdrawal/business_unit/2026-03-01/2026-03-05/only_me", {}, "5.00"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(Print(c.path).status, 200u) << c.path;
@@ -460,9 +495,11 @@
   // Another period has its own count, so it starts at 1 again although 5 March has already been
   // printed.
   EXPECT_EQ(managers.end_of_day_turnover().copy_number(), 1);
-  // One payment type as a name and an amount, from the single bill of 1 March.
-  ASSERT_EQ(managers.end_of_day_turnover().payment_types_size(), 2);
-  EXPECT_EQ(managers.end_of_day_turnover().payment_types(1), "5.00");
+  // One payment type as a name and an amount, from the single bill of 1 March. Its tip of 4.00 is
+  // not part of the turnover.
+  EXPECT_EQ(std::vector<std::string>(managers.end_of_day_turnover().payment_types().begin(),
+                                     managers.end_of_day_turnover().payment_types().end()),
+            (std::vector<std::string>{"Gotovina", "5.00"}));
 
   // The waiter asks for last week and gets today: in the data, in the copy number and on the paper.
   ASSERT_EQ(Print("/end_of_day_turnover/2026-02-23/2026-03-01", kWaiter).status, 200u);
